The skeletal drawing benchmark compares a posed player with a baked one at 800 x 600 only. Each result mixes the cost of the model with the cost of filling the picture and drawing the rest of the view, so a slow rasteriser can hide what posing costs. Please also measure the same view with no model in it, and run the posed, baked and empty views at both 800 x 600 and 80 x 60. The reported benchmark names should state the picture size. If a size cannot be set up, that run should be skipped with a reason.

The benchmark exists to answer one question, which its opening comment states: what posing on every drawn frame costs. It answers by drawing the walk posed from the animation and drawing the same walk baked into an MD3, then leaving the reader to compare the two rates. Both runs go through `RedrawView` on a binding made at 800 by 600, and no other size is ever drawn.

The weakness is that each measured frame contains more than the model. `RedrawView` draws a whole view, background included, and 800 by 600 means 480000 pixels to fill. That share is common to both runs, so it cancels in a difference of frame times, but it does not cancel in a comparison of frame rates. On a software rasteriser, which is a plausible way to get an offscreen context, it may be large enough that the two rates look nearly equal even if posing is expensive.

Two measurements are missing. The first is the view with no model, which gives the floor under both existing results. The second is the same pair of runs with far fewer pixels, where work that depends on the mesh takes a larger share of the frame. With both at hand, a reader can tell whether a change in the posed result comes from posing or from filling.

For the empty view I let `Draw` take the model kind instead of a `posed` flag. The scene already attaches the MD3, the mesh and the animation together and selects between them through `modelKind`, so `kModelKindNone` fits that design without a second drawing path. A separate enum for the three cases would only be translated straight back into these constants. The boolean still has a use in choosing the frame number, so I derive it once from the kind, before the loop.

I considered timing the poser by itself instead. That would give a direct figure, but it would be a different benchmark: it would not show what a viewer pays per frame, and it would depend on poser calls that this file does not otherwise make. Keeping all three runs on `RedrawView` means that their results can be compared directly.

The small size is 80 by 60. It has the same 4:3 proportions as 800 by 600, so the model should cover the same share of the picture, and it has 4800 pixels, a hundredth of the larger size. A size with other proportions would change the framing as well as the pixel count, and the two effects could not be separated. I keep 800 by 600 as the first size so that the existing measurement remains available.

Changing the size needs some care. `SetSize` on the offscreen binding may remake the framebuffer when a context exists, it reports failure through its return value, and its contract says that the render context must then be told through `TOGL::Resize`. `MakeCurrent` on the binding is what selects the surface's framebuffer, so I make the context current between the two calls. Otherwise the viewport could be set while an old framebuffer is still bound. These three steps belong together in the fixture, which owns both the binding and the context.

The resize runs after the check of `problem`, so it is not attempted when the fixture failed to build, for instance without a usable context. It also runs before the timing loop, so remaking a framebuffer is not part of the measured time. The first timed frame after a remake may still carry some deferred driver work. The library repeats runs with growing iteration counts, so I expect that to average out, and I do not add a special warm-up frame for it.

Take walk frame 5 as an example. Today `posed` true gives `kModelKindMDMMDX` with animation frame 1314 + 5 = 1319, and false gives `kModelKindMD3` with baked frame 5, both at 800 by 600. With the model kind passed in, `kModelKindMDMMDX` still gives frame 1319 and `kModelKindMD3` still gives frame 5. `kModelKindNone` gives `posed` false and `currentFrame` 5, a number that should not matter because no model is selected.

As a second example, the registration of `BM_PosedPlayer` has no arguments today, so it yields one result under a name that says nothing of the size. With two argument pairs it yields two results, whose names carry `width:800/height:600` and `width:80/height:60`. Anyone who selects a benchmark by its exact full name has to allow for that suffix, while a filter on `BM_PosedPlayer` as a substring still matches both. I name the arguments because bare numbers in a result table are easy to misread.

Some comments stop being true along the way. The opening one says that everything is drawn at 800 by 600, the one in `Fixture` speaks of both benchmarks where there are now three, and the one about matching poses says both runs. The last should speak of the two models, since the empty run shows no pose at all. The comment on attaching the models also needs to say what happens when none is chosen.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking when it runs. Six results should appear, three benchmarks at two sizes, each named with its size. If `SetSize` returns false, that run should be skipped with its message instead of timing frames at a stale size. It also remains to be checked that `RedrawView` presents the background for `kModelKindNone` while model pointers are set. That is probably so, because `kModelKindNone` is the default kind of a `TSceneModel`.

@@ -1,6 +1,8 @@
-// Frames per second drawing the engineer's body posed by the body animation at 800 x 600
-// offscreen, one animation frame further every drawn frame as playback does, beside the same
-// frames baked into an MD3 beforehand: what posing on every drawn frame costs.
+// Frames per second drawing the engineer's body posed by the body animation offscreen, one
+// animation frame further every drawn frame as playback does, beside the same frames baked
+// into an MD3 beforehand: what posing on every drawn frame costs. The view without a model is
+// measured as well, and each of the three is drawn at two picture sizes, so that the cost of
+// filling the picture can be told from the cost of the model.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,16 @@
 // The walk covers frames 1314 to 1334 inclusive.
 constexpr std::uint32_t kFrames = 21;
 
+// The picture sizes drawn. The small one has the same proportions, so the model covers the same
+// share of it, but only a hundredth of the pixels: there the work per vertex weighs most.
+constexpr int kLargeWidth = 800;
+constexpr int kLargeHeight = 600;
+constexpr int kSmallWidth = 80;
+constexpr int kSmallHeight = 60;
+
 // The renderer keeps references to ogl and shaders, so it is declared after both.
 struct DrawFixture {
-    std::unique_ptr<IOffscreenBinding> binding = MakeOffscreenBinding(800, 600);
+    std::unique_ptr<IOffscreenBinding> binding = MakeOffscreenBinding(kLargeWidth, kLargeHeight);
     TOGL ogl;
     TShaders shaders;
     TMDM mesh;
@@ -57,30 +66,49 @@
         view.rotationAngles = {-80, 0, -60};
         switches.showTags = false;
     }
+
+    // Makes the picture width x height pixels; needs the context. False when the framebuffer
+    // cannot be made.
+    bool SetPictureSize(int width, int height) {
+        if (!binding->SetSize(width, height)) return false;
+        // The framebuffer may be a new one, so it is selected before the viewport is set.
+        ogl.MakeCurrent();
+        ogl.Resize(width, height);
+        return true;
+    }
 };
 
 DrawFixture& Fixture() {
-    // The fixture is built on the first call and shared by both benchmarks. Any failure stays in
-    // problem, and both then skip.
+    // The fixture is built on the first call and shared by all benchmarks. Any failure stays in
+    // problem, and all of them then skip.
     static DrawFixture fixture;
     return fixture;
 }
 
-void Draw(benchmark::State& state, bool posed) {
+// Draws the walk with the model of `modelKind`, or the view alone for kModelKindNone, in a
+// picture of the benchmark's two arguments: width and height.
+void Draw(benchmark::State& state, int modelKind) {
     DrawFixture& f = Fixture();
     if (!f.problem.empty()) {
         state.SkipWithError(f.problem.c_str());
         return;
     }
+    // Outside the timed loop, so remaking the framebuffer is not measured.
+    if (!f.SetPictureSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+        state.SkipWithError("the framebuffer cannot be made at this size");
+        return;
+    }
+    const bool posed = modelKind == kModelKindMDMMDX;
     int frame = 0;
     for (auto _ : state) {
         TSceneModel scene;
-        // All three models are attached, and modelKind alone picks which one is drawn.
-        scene.modelKind = posed ? kModelKindMDMMDX : kModelKindMD3;
+        // The baked model, the mesh and the animation are always attached. modelKind alone
+        // picks what is drawn, and kModelKindNone picks none of them.
+        scene.modelKind = modelKind;
         scene.md3 = &f.baked;
         scene.mdm = &f.mesh;
         scene.mdx = &f.anim;
-        // Both runs show the same pose. At frame 5 the posed run draws animation frame 1319 and
+        // Both models show the same pose. At frame 5 the posed run draws animation frame 1319 and
         // the baked run draws baked frame 5.
         scene.currentFrame = posed ? static_cast<int>(kFirstFrame) + frame : frame;
         f.renderer.RedrawView(f.view, f.switches, f.colours, scene, true, false);
@@ -93,14 +121,35 @@
 }
 
 void BM_PosedPlayer(benchmark::State& state) {
-    Draw(state, true);
+    Draw(state, kModelKindMDMMDX);
 }
-BENCHMARK(BM_PosedPlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PosedPlayer)
+    ->ArgNames({"width", "height"})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BakedPlayer(benchmark::State& state) {
-    Draw(state, false);
+    Draw(state, kModelKindMD3);
 }
-BENCHMARK(BM_BakedPlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BakedPlayer)
+    ->ArgNames({"width", "height"})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the other two spend on everything but the model.
+void BM_EmptyView(benchmark::State& state) {
+    Draw(state, kModelKindNone);
+}
+BENCHMARK(BM_EmptyView)
+    ->ArgNames({"width", "height"})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
